The ir matrix tests state rules that they only partly prove. The case about reply keys in any case reports numbers, so the expected source is empty and would look the same if the keys were not recognised. The cuts to 31 characters are tried only with 40 equal characters, which shows neither what happens around the limit nor which characters survive. Please cover sources given as text under differently cased keys, reports where just one value is text, identities around the limit for get and set, and a decoder list too long to fit. Existing checks must stay.

The test keys_may_be_of_any_case_and_a_source_that_is_no_text_is_empty makes two claims with a single exchange. It reports {"RXID":7,"TxId":8} and expects an empty txid. That is right for a value that is not text, but it says little about the keys. A daemon that did not recognise TxId and left the source empty would probably produce the same printed line and the same answer, so the first half of the name is not really checked.

The way to separate the claims is to let the reply carry text under the unusual keys. With {"RXID":"RX-05","TXID":"TX-02"} the expected source becomes TX-02, which can only come from the reply. I add a second spelling, RxId and TxId, with TX-03 as its source. Because the two sources differ, a value left over from the first exchange cannot pass for the second one.

The type rule deserves the same separation, because today both values are numbers at once. I want one report where the decoder is the number 7 and the source is the text TX-02, and here TX-02 must still come through. This agrees with the comment over getting, which says that the request and the answer use the rxid that was asked for, whatever the reply names. In the opposite reports the decoder is text and the source is 8 or true, and there the source must be empty. These go into a test of their own, so they do not depend on what an earlier exchange with a text source leaves behind.

The length rule has a different weakness. a_long_source_is_cut sends 40 times the letter t and expects 31 of them. This fixes the result for a source well above the limit, but a mistake that affects only a source of exactly 31 characters would go unnoticed. The comment also promises the first 31 characters, and a string of equal letters cannot show whether the first or the last ones are kept.

For the new cases I therefore build an identity of 30 letters t followed by x, which is exactly 31 characters long. Reported as it stands, it must come back whole, including the x. With a y behind it, it has 32 characters, and the expected source is still the same 31 characters ending in x. Keeping the last 31 instead would give 29 letters t, then x and y, and the check would fail. A plain source of 30 letters covers the side below the limit.

The set command has the same gap. Its present long case makes the encoder and the decoder 40 characters each and expects 31 of both, so neither is ever too long while the other just fits. I use the same construction for both ends: first both at exactly 31 characters, then a y behind the encoder alone, then a y behind the decoder alone. The request must name the same two identities in all three exchanges. If the surplus character of the encoder slipped into the decoder, or the blank between them were lost, the second exchange would show it.

One more case follows from how the decoder part is taken. The daemon probably treats everything between the blank after the encoder and the exclamation mark as one rxid, blanks included. Then a list of decoders shares a single limit of 31 characters. Six names from RX-01 to RX-06 have five characters each, so the first five names with a blank after each fill 30 characters, and only the R of the sixth remains. The expected rxid is "RX-01 RX-02 RX-03 RX-04 RX-05 R". That result may look odd, but it is a direct consequence of the cut, and it is worth stating so that a change to it is noticed.

Writing these reports inline would repeat the awkward joining of raw strings that the 40-character case already has. A small helper that puts a decoder and a source into the reported object keeps the new cases readable, and the existing case can use it too: with an empty decoder and 40 letters it yields the same JSON text as before. I leave reports with numbers or unusual keys as literals, because their exact spelling is the point of those cases. I also prefer literal lengths to a shared constant, since the numbers 30 and 31 then stand next to the text they describe.

I do not extend the length cases to the identities given to get and clear. The limit for the source in a reply and for both ends of set is already established by the present checks, whereas for those two arguments it would still have to be checked. The opening comment should say that the lengths around the limit are covered as well. All present expectations stay, including the one with 7 and 8.

@@ -2,8 +2,8 @@
  * Checks the ir matrix get, set and clear commands. Each helper turns a typed line into an
  * Exchange that names the request the device should hear, any reply fed back, the printed text and
  * the answer, and each test passes one or more of them to expect. The cases cover identities cut
- * to 31 characters, patterns expanded in the request but printed as typed, and replies whose keys
- * differ in case or whose values are not text.
+ * to 31 characters, at that length and on both sides of it, patterns expanded in the request but
+ * printed as typed, and replies whose keys differ in case or whose values are not text.
  */
 #include "system/families/conversation.hpp"
 
@@ -11,6 +11,11 @@
 
 using namespace families;
 using Ir = Conversation;
+
+// The route as a decoder reports it, with both identities as text.
+std::string reportedRoute(const std::string& rxid, const std::string& txid) {
+    return R"({"rxid":")" + rxid + R"(","txid":")" + txid + "\"}";
+}
 
 // The request and the answer use the rxid that was asked for, even when the reply names another,
 // so RX-99 in `reported` still comes back as RX-05; txid is what the printed line and the answer
@@ -47,6 +52,20 @@
     expect(getting(" RX-05!", "RX-05", "TX-02", R"({"rxid":"RX-99","txid":"TX-02"})"));
 }
 
+TEST_F(Ir, a_source_is_read_under_keys_of_any_case) {
+    expect(getting(" RX-05!", "RX-05", "TX-02", R"({"RXID":"RX-05","TXID":"TX-02"})"));
+    expect(getting(" RX-05!", "RX-05", "TX-03", R"({"RxId":"RX-05","TxId":"TX-03"})"));
+}
+
+TEST_F(Ir, a_source_is_read_beside_a_decoder_that_is_no_text) {
+    expect(getting(" RX-05!", "RX-05", "TX-02", R"({"rxid":7,"txid":"TX-02"})"));
+}
+
+TEST_F(Ir, a_source_that_is_no_text_is_empty_beside_a_decoder_that_is) {
+    expect(getting(" RX-05!", "RX-05", "", R"({"rxid":"RX-05","txid":8})"));
+    expect(getting(" RX-05!", "RX-05", "", R"({"rxid":"RX-05","txid":true})"));
+}
+
 TEST_F(Ir, keys_may_be_of_any_case_and_a_source_that_is_no_text_is_empty) {
     Exchange exchange = getting(" RX-05!", "RX-05", "", R"({"RXID":7,"TxId":8})");
     expect(exchange);
@@ -55,7 +74,16 @@
 // A 40-character source in the reply is printed and answered as its first 31 characters.
 TEST_F(Ir, a_long_source_is_cut) {
     expect(getting(" RX-05!", "RX-05", std::string(31, 't'),
-                   R"({"rxid":"","txid":")" + std::string(40, 't') + "\"}"));
+                   reportedRoute("", std::string(40, 't'))));
+}
+
+// The x is the 31st character and the last one that is kept; the y behind it is lost.
+TEST_F(Ir, a_source_is_cut_behind_its_31st_character) {
+    const std::string shorter(30, 't');
+    const std::string longest = shorter + "x";
+    expect(getting(" RX-05!", "RX-05", shorter, reportedRoute("RX-05", shorter)));
+    expect(getting(" RX-05!", "RX-05", longest, reportedRoute("RX-05", longest)));
+    expect(getting(" RX-05!", "RX-05", longest, reportedRoute("RX-05", longest + "y")));
 }
 
 TEST_F(Ir, one_encoder_is_routed_to_one_decoder) {
@@ -65,6 +93,20 @@
     expect(setting(" TX-02!", "TX-02!", ""));
     expect(setting(" " + std::string(40, 't') + " " + std::string(40, 'r') + "!",
                    std::string(31, 't'), std::string(31, 'r')));
+}
+
+TEST_F(Ir, each_end_of_a_route_is_cut_by_itself) {
+    const std::string encoder = std::string(30, 't') + "x";
+    const std::string decoder = std::string(30, 'r') + "x";
+    expect(setting(" " + encoder + " " + decoder + "!", encoder, decoder));
+    expect(setting(" " + encoder + "y " + decoder + "!", encoder, decoder));
+    expect(setting(" " + encoder + " " + decoder + "y!", encoder, decoder));
+}
+
+// Several decoders count as one identity, so the cut falls inside the name of the sixth.
+TEST_F(Ir, a_list_of_decoders_is_cut_as_one) {
+    expect(setting(" TX-02 RX-01 RX-02 RX-03 RX-04 RX-05 RX-06!", "TX-02",
+                   "RX-01 RX-02 RX-03 RX-04 RX-05 R"));
 }
 
 TEST_F(Ir, a_route_is_cleared) {
